In charts with depth, an area that goes below zero does not look like a solid body. It has no top at the zero line, so the background shows there, and its underside is painted over its end face. Above zero, a steeply rising last part can also spoil the end face. When the depth goes left, the stretches between gaps are still drawn from left to right, so a farther stretch can cover a nearer one. Areas should look solid on both sides of zero, and nearer parts of areas, lines and steps should cover farther ones, so that the chart can be read correctly.

The trouble is in drawSheets(), which treats an area as if its line were always the upper edge of the body. It paints the end face, then one sheet for each part of the line between the near and far offsets, and finally the front, closed along the pixel height of the value 0. That is right for values above zero. Below zero the line is the lower edge, and the upper edge is the zero line itself, for which no sheet is painted.

Take an away vector of (20, -12), a slot from 0 to 1, ground at y = 200 and a line from (100, 150) to (200, 250), so one value is above zero and one is below. The present code paints the end face at x = 200, a single sheet along the whole line, and a front that crosses over itself at (150, 200). The right half should have a top with the corners (150, 200), (200, 200), (220, 188) and (170, 188). A point such as (190, 194) lies in that top, but the sheet covers only y from 208 to 240 at that x, so whatever was painted behind shows through.

The second fault is the order of the faces. The end face is the part of an area nearest to the viewer after the front, yet it is painted first. With both values below zero and a flat line from (100, 250) to (200, 250), the sheet along the line is the underside, which should be hidden. It is not a falling part, so it gets the lighter colour, and it paints a light triangle with the corners (200, 250), (220, 238) and (200, 238) over the end face.

The same order can go wrong above zero when rows are narrow. If the last part rises from (100, 190) to (105, 150), its sheet reaches to (120, 178), well to the right of x = 105 and on top of the end face. That sheet should not be visible at all. Painting the end face after the sheets and before the front mends both cases.

The third fault concerns gaps. Within a stretch, the parts are taken in the direction of the depth through toTheRight, but the stretches themselves always come in row order. Suppose the away vector is (-20, -12), one area stretch ends at x = 100 and the next begins at x = 116. The end face of the right one runs from x = 116 to x = 96, and because it is painted later, it covers four pixels of the left one, which is nearer. Lines and steps go through the same loop and have the same weakness.

For the top, I could simply add a sheet along the zero line whenever some value is negative. That would be wrong for a line that crosses zero, because the sheet would also run behind or through the part above zero. Each side of zero needs its own set of faces, so I cut the line where it crosses the ground and paint each part as a body of its own.

The cut is a linear interpolation in pixels. In the first example the heights above the ground are 50 and -50, so the share is 50 / 100 and the crossing is at (150, 200). I set its y to ground directly instead of computing it, so rounding cannot put the crossing slightly on the wrong side and make a part above zero count as one below.

Values of exactly 0 need care. Comparing only neighbouring points would miss a run such as 5, 0, -5, since neither neighbouring pair has opposite signs. So I remember the last height that was not 0 and cut when a new height has the opposite sign. If the point before is already on the ground, the share is 0 and the crossing repeats that point. The extra sheet has no width and only draws an edge that is there anyway. A run such as 5, 0, 5 is not cut, and a line that never leaves the ground stays in one part.

For a part above zero the faces keep their colours: the falling parts at 112 percent darker, the others at lighter, and the end face at darker. For a part below zero I paint the sheets along the line first, all in the shade of the end face. Most of them end up hidden behind the front, the top or the end face, but a part that rises steeply towards the side of the depth really can be seen, and it faces sideways and down. Then come the top at the zero line in the lighter colour, the end face and the front.

This order holds because whatever lies farther in the direction of the depth is nearer to the viewer. Sheets along the line are therefore painted in that direction, and the end face follows them. The underside can never hide the top, since its points lie at or below the zero line while the depth goes up. The parts between crossings follow each other in the same direction, so one finished body may be painted over the previous one.

To get that direction everywhere, I let stretches() return its lines and their points from right to left when the away vector has a negative x. The condition is the exact opposite of the one behind toTheRight, so a depth straight back still counts as going right. After that, the last point of a line is always the end that shows its side, and a part falls exactly when its y grows. The mirrored index and the two-sided comparison in drawSheets() are no longer needed. Reversing only the list of stretches would leave those in place, and the cutting would then need to know about the direction too.

The header of the class stays as it is, so I cannot add private members to ChartDepth. The cutting needs no access to the chart and fits beside sheet() in the unnamed namespace. The painting of a line and of an area part belongs in Paint, next to box(), which already paints the faces of a solid in the same way. Lines and steps use the sheet painting alone, with their own lighter shade of 110, so the zero line has no effect on them.

A single value between two gaps becomes a short level line before the reversal, so an island below zero also gets its top, end face and front. The shade 112 is now needed for areas as well as for lines and steps, so it gets a name beside the other percentages. The comment about ground says that areas are filled down to it, which is only half true, so I reword it. The opening comment should mention the cut at zero as well.

A test should render an area with one positive and one negative value and check that a pixel inside the expected top has the lighter colour, not that of the wall. A second should use only negative values and look near the lower corner of the end face, where the light triangle appears today. A third should turn the depth to the left with narrow rows and a blank row, and check that the front of the left stretch stays whole. An area with only positive values and a level last part should keep its present look, which guards the common case.

@@ -2,16 +2,20 @@
  * Paints a band with depth as a QCustomPlot plottable: first a box of back wall, side wall, floor
  * and grid lines, then bars as boxes and other columns as sheets between the front and back of
  * their slots, in backToFront() order. The sign of the away vector picks the visible side of each
- * box and the direction of drawing, so nearer parts cover farther ones. The key and value ranges
- * only report the axes' present ranges.
+ * box and the direction of drawing, so nearer parts cover farther ones. Areas are cut where they
+ * cross zero: above it the line is the top of the body, below it the zero line is. The key and
+ * value ranges only report the axes' present ranges.
  */
 #include "platform/chart/ChartDepth.h"
+
+#include <algorithm>
 
 namespace {
 
 // Percentages for QColor::lighter() and darker(): 125 makes a colour 25% lighter.
 constexpr int lighter = 125;
 constexpr int darker = 130;
+constexpr int slightlyDarker = 112;
 constexpr double islandWidth = 0.3; // width of a single value between two gaps, as a share of a row
 
 QPolygonF sheet(const QPointF &from, const QPointF &to, const QPointF &front, const QPointF &back)
@@ -19,6 +23,30 @@
     // A quadrilateral spanned by the edge from..to, moved once by the near offset and once by the
     // far offset.
     return QPolygonF({from + front, to + front, to + back, from + back});
+}
+
+// Cuts the line of an area where it crosses the ground, which is the pixel height of the value 0.
+// No part then has points on both sides of the ground; points on the ground itself fit either side.
+std::vector<QPolygonF> cutAtGround(const QPolygonF &line, double ground)
+{
+    std::vector<QPolygonF> parts(1);
+    double side = 0; // the last height above the ground that was not 0; negative below the ground
+    for (const QPointF &point : line) {
+        const double height = ground - point.y();
+        if (side * height < 0) {
+            const QPointF before = parts.back().back();
+            const double rest = ground - before.y();
+            const double share = rest / (rest - height);
+            const QPointF crossing(before.x() + share * (point.x() - before.x()), ground);
+            parts.back() << crossing;
+            parts.emplace_back();
+            parts.back() << crossing;
+        }
+        parts.back() << point;
+        if (height != 0)
+            side = height;
+    }
+    return parts;
 }
 
 } // namespace
@@ -46,6 +74,40 @@
         face(sheet(front.topLeft(), front.topRight(), n, f), colour.lighter(lighter), rim);
         face(sheet(edge[0], edge[1], n, f), colour.darker(darker), rim);
         // The front face is painted last, over the top and the side.
+        face(front.translated(n), colour, rim);
+    }
+    /// Draws the sheets along a line whose points run in the direction of the depth.
+    void along(const QPolygonF &line, double near, double far, const QColor &falling, const QColor &other,
+               const QPen &rim)
+    {
+        const QPointF n = away * near, f = away * far;
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            // Parts that fall towards the side the depth goes have a colour of their own; rising
+            // and level parts share the other.
+            const bool falls = line[i].y() > line[i - 1].y();
+            face(sheet(line[i - 1], line[i], n, f), falls ? falling : other, rim);
+        }
+    }
+    /// Draws a part of an area that does not cross the ground, as a solid body between the two.
+    void area(const QPolygonF &line, double ground, double near, double far, const QColor &colour, const QPen &rim)
+    {
+        const QPointF n = away * near, f = away * far;
+        const QPointF start(line.front().x(), ground), end(line.back().x(), ground);
+        const QColor shade = colour.darker(darker);
+        const bool below =
+            std::any_of(line.begin(), line.end(), [ground](const QPointF &point) { return point.y() > ground; });
+        if (below) {
+            // The line is the underside, of which only steep parts can be seen. The top is at the
+            // ground.
+            along(line, near, far, shade, shade, rim);
+            face(sheet(start, end, n, f), colour.lighter(lighter), rim);
+        } else {
+            along(line, near, far, colour.darker(slightlyDarker), colour.lighter(lighter), rim);
+        }
+        // The end is nearer than all sheets along the line, and the front is nearer still.
+        face(sheet(line.back(), end, n, f), shade, rim);
+        QPolygonF front = line;
+        front << end << start;
         face(front.translated(n), colour, rim);
     }
 };
@@ -155,6 +217,13 @@
         if (one.size() == 1)
             one =
                 QPolygonF({one.front() - QPointF(half * islandWidth, 0), one.front() + QPointF(half * islandWidth, 0)});
+    // When the depth goes left, the lines and their points run from right to left, so that drawing
+    // them in turn always goes in the direction of the depth.
+    if (m_view.away->x() < 0) {
+        std::reverse(all.begin(), all.end());
+        for (QPolygonF &one : all)
+            std::reverse(one.begin(), one.end());
+    }
     return all;
 }
 
@@ -163,29 +232,14 @@
     const QColor colour = m_colours.look(column).colour;
     const QPen rim(colour.darker(darker), 1);
     const auto [near, far] = m_view.slot(column);
-    const QPointF n = paint.away * near, f = paint.away * far;
-    const bool area = m_view.kind.shape == ChartShape::Area;
-    // The pixel height of the value 0, down to which areas are filled.
+    // The pixel height of the value 0: areas stand on it, or hang from it where they are negative.
     const double ground = m_view.values->coordToPixel(0);
     for (const QPolygonF &line : stretches(column)) {
-        const auto last = int(line.size()) - 1;
-        const QPointF &end = paint.toTheRight ? line.back() : line.front();
-        if (area)
-            paint.face(sheet(end, {end.x(), ground}, n, f), colour.darker(darker), rim);
-        for (int i = 0; i < last; ++i) {
-            const int part = paint.toTheRight ? i : last - 1 - i;
-            const QPointF &from = line[part], &to = line[part + 1];
-            // A part that falls towards the side the depth goes is shaded darker; rising and level
-            // parts are lighter.
-            const bool falls = (to.y() > from.y()) == paint.toTheRight && to.y() != from.y();
-            paint.face(sheet(from, to, n, f), falls ? colour.darker(112) : colour.lighter(area ? lighter : 110), rim);
-        }
-        if (area) {
-            QPolygonF front = line;
-            // The line is closed down to the zero line and painted on the near plane, over the
-            // sheets behind it.
-            front << QPointF(line.back().x(), ground) << QPointF(line.front().x(), ground);
-            paint.face(front.translated(n), colour, rim);
-        }
-    }
-}
+        if (m_view.kind.shape != ChartShape::Area) {
+            paint.along(line, near, far, colour.darker(slightlyDarker), colour.lighter(110), rim);
+            continue;
+        }
+        for (const QPolygonF &part : cutAtGround(line, ground))
+            paint.area(part, ground, near, far, colour, rim);
+    }
+}
